The program start test lets two kinds of breakage through. The --version and --help rows are meant to run with no platform at all, because the manual page is made from their output on machines without a display. On a Wayland desktop, however, the environment still leads the program to the session's compositor. The help rows also pass when the program prints its usage line and stops there. Make the rows that claim to have no display truly do without the session's, and make the help rows fail when nothing follows the usage line. The window rows keep their present checks.

The comment above the first rows of start_data says "No platform at all", and it gives the reason: the manual page is made from --version and --help at build time, on machines that have no display. These rows are therefore worth having only if the program really finds no display when they run. In start(), the child environment begins as a copy of the system environment, and the loop takes out QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. That is enough for X11, but it is not enough for Wayland.

A Wayland client that finds no WAYLAND_DISPLAY does not give up. The client library falls back to the socket name wayland-0 in the directory that XDG_RUNTIME_DIR names. Qt can also choose its Wayland platform from XDG_SESSION_TYPE, even when WAYLAND_DISPLAY is missing. A third variable, WAYLAND_SOCKET, can hand over a connection that is already open. All three variables pass through the present loop untouched.

Take a developer's desktop with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Suppose somebody moves the handling of --version behind the construction of the application object. Under the present lines the child can still connect to the compositor, print the expected version line and exit with 0, so the "version" row passes. The same program then fails on a build machine. With the three variables removed as well, the child has neither a socket directory nor a session type to go by, so the row fails on the desktop too, which is where the mistake is cheapest to find.

The second hole is in the final comparison. When expectedOut starts with "Usage", only out.left(expectedOut.size()) is compared, and whatever comes after it is ignored. The comment there says that the help goes on past its first line, but nothing checks it. If the program printed exactly "Usage: qmv2avi [--help] [--version] [RECORDING...]\n" and ended, out.left(...) would be equal to expectedOut and both help rows would pass. The manual page would then have almost nothing to be made from. With the new check the remainder of that output is an empty string, and the row fails with a message saying that nothing follows the usage line.

I do not want to compare the whole help text. That would copy the program's wording into the test, and every reworded option would break it without any fault in the program. Requiring that something other than white space follows the usage line is the strongest statement that the existing comment supports. It also rejects a help that ends in a few blank lines, because the remainder is trimmed before it is tested.

The choice between a prefix and an exact comparison currently depends on how the expected text begins. Since the two kinds of row will now differ in what they demand, I would rather have each row state it. A boolean column, moreFollows, does that: it is true for the two help rows and false for the version row and the two window rows. Those three keep the exact comparison of out with expectedOut, so a stray extra line on standard output still fails them as it does today.

For the environment, I considered adding the three names to the existing loop, which runs for every row. The window rows run on the offscreen platform, though, and do not need this protection. Without XDG_RUNTIME_DIR, Qt probably also complains on standard error and picks a substitute directory, which would be a needless change to those rows. An else branch beside the offscreen settings confines the removal to the rows that claim to have no platform, and it is the natural place to explain why removing WAYLAND_DISPLAY alone does not suffice.

Another possibility is a control row that starts the program without arguments and without a display, and expects it to fail. That would prove the isolation directly. However, the way Qt gives up, and which platform plugins it tries first, depends on how Qt was built, and the usual outcome is an abort that may leave a core file behind. I prefer to make the environment right and not to assert how the failure looks.

The "help among Qt options" row passes -platform offscreen on the command line while its offscreen column is false, so it gets the stripped environment as well. That is what I want, because it checks that -h is found among Qt's own options. The program should pass all five rows as it stands: --version and --help already have to work on machines without a display, and the comment in the test records that the help has more than one line.

@@ -25,31 +25,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("offscreen");
     QTest::addColumn<QString>("expectedOut");
+    // False: expectedOut is the whole output. True: it is the first line, and more text comes after it.
+    QTest::addColumn<bool>("moreFollows");
     // No platform at all: the manual page is made from these at build time, on machines without one.
     QTest::newRow("version") << QStringList{"--version"} << false
-                             << QStringLiteral("qmv2avi " QMV2AVI_VERSION "\n");
+                             << QStringLiteral("qmv2avi " QMV2AVI_VERSION "\n") << false;
     QTest::newRow("help") << QStringList{"--help"} << false
-                          << QStringLiteral("Usage: qmv2avi [--help] [--version] [RECORDING...]\n");
+                          << QStringLiteral("Usage: qmv2avi [--help] [--version] [RECORDING...]\n")
+                          << true;
     QTest::newRow("help among Qt options")
         << QStringList{"-platform", "offscreen", "-h"} << false
-        << QStringLiteral("Usage: qmv2avi [--help] [--version] [RECORDING...]\n");
+        << QStringLiteral("Usage: qmv2avi [--help] [--version] [RECORDING...]\n") << true;
     QTest::newRow("window") << QStringList{} << true
-                            << QStringLiteral("qmv2avi: window shown: QMV to AVI Converter\n");
+                            << QStringLiteral("qmv2avi: window shown: QMV to AVI Converter\n") << false;
     // As the desktop entry's %f passes it.
     QTest::newRow("recording named") << QStringList{"cam.qmv"} << true
-                                     << QStringLiteral("qmv2avi: window shown: QMV to AVI : 'cam.qmv'\n");
+                                     << QStringLiteral("qmv2avi: window shown: QMV to AVI : 'cam.qmv'\n")
+                                     << false;
   }
 
   void start() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, offscreen);
     QFETCH(QString, expectedOut);
+    QFETCH(bool, moreFollows);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // No row may use the display of the session that runs the tests.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
       env.remove(QString::fromLatin1(name));
     if (offscreen) {
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       env.insert(QStringLiteral("QMV2AVI_QUIT_AFTER_SHOW"), QStringLiteral("1"));
+    } else {
+      // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in the runtime directory, and
+      // Qt may choose Wayland by the session type: on a desktop these rows would find a display after all.
+      for (const char* name : {"XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_SOCKET"})
+        env.remove(QString::fromLatin1(name));
     }
     // The program reads its remembered folders and options; never the user's.
     QTemporaryDir config;
@@ -63,9 +74,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    // The help goes on past its first line; the other outputs are exactly one line.
-    QCOMPARE(expectedOut.startsWith(QStringLiteral("Usage")) ? out.left(expectedOut.size()) : out,
-             expectedOut);
+    if (moreFollows) {
+      QCOMPARE(out.left(expectedOut.size()), expectedOut);
+      // The usage line alone would leave the manual page without its text.
+      QVERIFY2(!out.mid(expectedOut.size()).trimmed().isEmpty(), "nothing follows the usage line");
+    } else {
+      QCOMPARE(out, expectedOut);
+    }
   }
 };
 
